The steps that stop a running transfer and let go of its reply are written out twice in QtHttpConnection: once for a cancelled connection and once for a failed one. onFinished likewise ends the reply and reports the outcome in two nearly identical branches. A correction to one copy can easily miss the other, and a missed step here can leave a server connection held or a reply deleted too early. State the teardown shared by cancelling and failing once, and give onFinished a single ending. Delegates must keep getting the same callbacks, with the same texts and in the same order.

cancel() and failWith() do the same work on the reply. Both stop idle_, copy reply_ to a local and clear the member, disconnect the reply, call abortUnlessFailed on it, clear the manager's connection cache and dispose of the reply. They differ in three ways: cancel() drops delegate_ first, it returns early when there is no reply, and it chooses between deleteLater() and delete by looking at dispatching_. failWith() always uses deleteLater() and then reports the description. The comment in failWith() even points back to cancel() for the reason behind clearing the cache, which shows that the two copies have to be kept in step by hand.

The order of those steps matters. The reply is disconnected before it is aborted, so aborting cannot call back into our handlers. The cache is cleared after the abort because Qt otherwise keeps the aborted transfer's socket open. Someone who corrects one copy and overlooks the other gets a connection that behaves well when cancelled and badly when it fails, or the reverse. I therefore want the sequence in one private member, abandonTransfer(), which knows nothing of the delegate.

cancel() then becomes two statements: silence the delegate, then abandon the transfer. failWith() abandons the transfer and then reports. I don't let failWith() call cancel() itself, because cancel() sets delegate_ to null and the failure would never be reported. Saving the delegate around that call would work, but it would hide the one real difference between the two functions. A separate member keeps that difference in plain sight.

The disposal at the end of the shared member keeps cancel()'s test of dispatching_, since cancel() can run outside a callback, where an immediate delete is right. For failWith() the result should still be deleteLater(): its declaration allows calls only from a reply's handler or the idle timer's, and those handlers should have raised dispatching_ before they reach it. That is the one assumption to check at each of its call sites. The early return for a missing reply also comes along. It should make no difference to failWith(), which today dereferences reply_ without a test and so already relies on having one.

onFinished has the other repetition. The answered branch and the transfer-failure branch each copy reply_, clear it, call deleteLater() and notify the delegate. What really differs is what has to be handed on beforehand and where the failure text comes from. I compute the first as stillWanted: an answered reply needs deliverResponse() and then deliverAvailableData(), while a failed one hands on remaining data only if responded_ is set. The text is shortBodyText() for an answered reply and errorString() otherwise, and it is still read before the reply is given up. I don't send this ending through abandonTransfer(), because a finished reply has nothing left to abort and its ending does not clear the cache today.

One detail needs care. A null text means success only for an answered reply, so the condition for connectionDidFinishLoading tests answered as well as failure.isNull(). Without that test, a broken transfer would count as a success if its description were ever null. Qt probably never returns such a description, but the present branch reports a failure whatever the text is, and I keep that.

Take a plain reply that announces 1000 bytes and finishes without an error after 400. Today answered is true, missing is "Connection closed: 400 of 1000 bytes arrived", and connectionDidFailWithError receives it. With the single ending, failure holds that same text and takes the same route. If the server refuses the connection, the status is 0 and responded_ is false, so both versions skip the data and pass on errorString(). If all 1000 bytes arrive, the text is null and connectionDidFinishLoading is called in both.

Callers should notice nothing. The song download cancels its connection both directly and through a queued call, and cancel() on an ended transfer stays harmless because of the early return. Tests should pin down that no callback follows a cancel made inside or outside a callback, that a short body and a refused connection each give one failure, and that a delegate may destroy the connection from its failure callback. The last case matters because failWith() must not touch a member after notifying the delegate, and it still does not.

@@ -40,6 +40,9 @@
     // Ends the transfer and reports `description` as its failure; only from a reply's handler
     // or the idle timer's.
     void failWith(const QString& description);
+    // Stops the transfer and lets go of its reply without a word to the delegate; harmless on
+    // an ended transfer.
+    void abandonTransfer();
 
     int statusCode() const;
 
@@ -116,6 +119,11 @@
 void QtHttpConnection::cancel()
 {
     delegate_ = nullptr; // also silences a failure still waiting to be reported
+    abandonTransfer();
+}
+
+void QtHttpConnection::abandonTransfer()
+{
     idle_->stop();
     if (!reply_) return;
     QNetworkReply* reply = reply_;
@@ -123,8 +131,9 @@
     reply->disconnect();
     abortUnlessFailed(*reply);
     // Qt keeps an aborted transfer's socket open, unread, until its manager lets go of it;
-    // a cancelled song must not hold the server's connection that long.
+    // a cancelled or failed song must not hold the server's connection that long.
     manager_->clearConnectionCache();
+    // Inside a handler Qt may still be in one of this reply's signals.
     if (dispatching_ > 0) reply->deleteLater();
     else delete reply;
 }
@@ -172,13 +181,7 @@
 
 void QtHttpConnection::failWith(const QString& description)
 {
-    idle_->stop();
-    QNetworkReply* reply = reply_;
-    reply_ = nullptr;
-    reply->disconnect();
-    abortUnlessFailed(*reply);
-    manager_->clearConnectionCache(); // as in cancel(): let go of the server's connection now
-    reply->deleteLater();             // Qt is still in one of this reply's signals
+    abandonTransfer();
     if (delegate_) delegate_->connectionDidFailWithError(*this, description);
 }
 
@@ -208,21 +211,17 @@
     const QNetworkReply::NetworkError error = reply_->error();
     const int status = statusCode();
     const bool answered = error == QNetworkReply::NoError || isHttpStatusError(error, status);
-    if (answered) {
-        if (deliverResponse() && deliverAvailableData()) {
-            const QString missing = shortBodyText(*reply_, delivered_);
-            QNetworkReply* reply = reply_;
-            reply_ = nullptr; // ended: a later cancel() has nothing to stop
-            reply->deleteLater();
-            if (delegate_ && missing.isNull()) delegate_->connectionDidFinishLoading(*this);
-            else if (delegate_) delegate_->connectionDidFailWithError(*this, missing);
-        }
-    } else if (!responded_ || deliverAvailableData()) {
-        const QString description = reply_->errorString();
+    // False once the delegate cancelled or destroyed the connection, or the size limit failed it.
+    // A transfer that broke off before its answer began has nothing to hand on.
+    const bool stillWanted = answered ? deliverResponse() && deliverAvailableData()
+                                      : !responded_ || deliverAvailableData();
+    if (stillWanted) {
+        const QString failure = answered ? shortBodyText(*reply_, delivered_) : reply_->errorString();
         QNetworkReply* reply = reply_;
-        reply_ = nullptr;
+        reply_ = nullptr; // ended: a later cancel() has nothing to stop
         reply->deleteLater();
-        if (delegate_) delegate_->connectionDidFailWithError(*this, description);
+        if (delegate_ && answered && failure.isNull()) delegate_->connectionDidFinishLoading(*this);
+        else if (delegate_) delegate_->connectionDidFailWithError(*this, failure);
     }
     if (*alive) --dispatching_;
 }
